The gallery render test spreads one job over two functions and repeats itself. The choice between Arabic and English is written out separately for the interface language and for the saved image name. The two ends of the primary button are sampled with the same long expression. The test body has to switch the language, pass in a list for problems, and switch back to English at the right moment. Please state each of these once and let a render take care of its own language and return its findings together. The checks, test names and image names must stay as they are.

The test body does three things that belong to the render rather than to the checks. It calls `setActiveLanguage` with a code picked from `GetParam()`, it declares a `problems` list for `renderGallery` to fill, and it calls `setActiveLanguage` again with "en" before the first `ASSERT_FALSE`. The comment beside that last call explains why its position matters: a fatal assertion returns from the test, and a reset placed after it would be skipped, leaving Arabic active for later tests. The code is correct today, but only because these statements stand in exactly this order.

The same mapping from direction to language also exists twice. The test body turns `true` into "ar" and `false` into "en", and `renderGallery` makes the same decision again when it chooses between "/kit-gallery-ar.png" and "/kit-gallery-en.png". Nothing ties the two together, so changing the language used for one direction could leave images saved under the wrong code. One small function, `languageFor`, can answer the question for both uses.

The sampling has a similar repetition. Both colours come from `shot.image.pixelColor` applied to a point that is mapped to the scene and rounded with `toPoint`, and the two expressions differ only in the x coordinate. I put that expression into `colourAt`, which takes the image, the item and x, and works out half the height itself. The local `middle` then has no further use. The call sites show only what differs, which is 10 at one end and `button->width() - 10` at the other.

For the language, I move both the switch and the reset into `renderGallery` and do the reset with `qScopeGuard`. A plain reset before the final `return` would have to be repeated at any other exit, whereas the guard runs however the function is left. It also means the test body receives its `Shot` with English already active, so no assertion there can interfere. Qt provides `qScopeGuard` in its own header, so the one new include is `QScopeGuard`, and a hand-written guard class is unnecessary.

The position of the guard needs care. Locals are destroyed in reverse order of declaration, so I declare the guard first, ahead of the `WarningCollector` and the `QQuickView`. The language therefore goes back to English after the view and the collector are gone, which matches the present order, where the reset follows the return of `renderGallery`. If the guard came after the view, the reset would run while the gallery is still loaded, and that could trigger work in the page that does not happen there today. The comment on the guard records this.

The out-parameter goes away because `Shot` is already the bundle of results that leaves `renderGallery`. Adding a `QStringList problems` member puts load errors and collected warnings next to the image and colours they belong to. The collection itself stays as it is: first the entries of `view.errors()`, then `collector.warnings()`, in that order. The test still expects the list to be empty and still prints it joined by newlines, so a failure message reads as before.

I also lift the building of the sample dialog into `openSortDialog`. It is used once, so this removes no duplication, but the title, the three options, the selected index and the ownership hand-over are setup detail in the middle of a function about rendering. `AppState::setDialog` takes a `std::unique_ptr`, so the raw pointer still has to be read before the move, and the comment saying so travels with the code. The collector is still created before the dialog, so a warning raised while opening it is still caught.

Take `rightToLeft` as `true` and `ZELFOR_KIT_SHOTS` as "/tmp/shots". Under the present lines, the test body sets "ar" and `renderGallery` separately picks "/kit-gallery-ar.png", giving "/tmp/shots/kit-gallery-ar.png". Under the new lines, `languageFor(true)` returns "ar" for the language, and the file name is formed from the folder and the same call, so the path is identical. With `false`, both versions use "en" and save "/tmp/shots/kit-gallery-en.png". I use the two-argument form of `arg`, which substitutes both values in one pass, so a folder name that happens to contain "%2" is left alone.

For the sampling, take a button 200 wide and 40 high. The present code computes `middle` as 20 and maps the points (10, 20) and (190, 20) to the scene. `colourAt` receives x as 10 and then as 190, computes 40 / 2 itself, and maps the same two points. The pixels read are the same, so the thresholds on the button's colours keep their meaning.

I considered replacing the `bool` test parameter with a struct holding a direction name and a language. It would also remove the repeated choice, but GoogleTest prints parameter values, and a struct without its own printer appears as raw bytes. Some test discovery setups probably use that printed value as well. Keeping the `bool` avoids the question and leaves the fixture alone.

No new test case is needed, since this file is itself the test and its expectations do not change. Both directions should still pin down a non-null image, an empty problem list, the dark backdrop and the button colours. The header comment does have to change, because it says that the test sets and resets the language and that only the image and colours are returned. It should now attribute the language handling to `renderGallery` and mention the problems.

@@ -2,8 +2,9 @@
  * Shows the gallery QML in a QQuickView in each direction, with a choice dialog open through the
  * shared AppState. It checks that there are no QML errors or warnings, that the backdrop is dark,
  * and that the primary button's gradient runs from violet to cyan. renderGallery samples the
- * button while the view is still alive and returns only the image and colours. The test sets the
- * language before rendering and resets it to English before any assertion can stop the test.
+ * button while the view is still alive and returns only the image, the colours and the problems
+ * found. It sets the language for the render and resets it to English when it returns, before any
+ * assertion can stop the test.
  */
 #include "QmlHarness.h"
 #include "app/AppState.h"
@@ -14,6 +15,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSGRendererInterface>
+#include <QScopeGuard>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -30,13 +32,19 @@
     QColor leftOfPrimary;
     QColor rightOfPrimary;
     bool shaders = false;
+    // QML load errors, then the warnings raised during the render.
+    QStringList problems;
 };
 
-// Renders the gallery page; ZELFOR_KIT_SHOTS names a folder that receives the images.
-Shot renderGallery(bool rightToLeft, QStringList &problems)
+// The interface language rendered for a direction; it also names the saved image.
+QString languageFor(bool rightToLeft)
 {
-    // Created before the view so that warnings raised while loading are caught.
-    WarningCollector collector;
+    return rightToLeft ? QStringLiteral("ar") : QStringLiteral("en");
+}
+
+// Opens the sample dialog through the shared AppState, which owns the returned model.
+ChoiceDialogModel *openSortDialog()
+{
     auto dialog = std::make_unique<ChoiceDialogModel>(QStringLiteral("Sort by"),
         QStringList { QStringLiteral("Newest first"), QStringLiteral("A to Z"), QStringLiteral("Z to A") }, 1,
         [](int) {});
@@ -44,6 +52,25 @@
     // page.
     ChoiceDialogModel *model = dialog.get();
     AppState::shared()->setDialog(std::move(dialog));
+    return model;
+}
+
+// The colour in `image` at `x` within `item`, halfway down the item.
+QColor colourAt(const QImage &image, const QQuickItem *item, qreal x)
+{
+    return image.pixelColor(item->mapToScene(QPointF(x, item->height() / 2)).toPoint());
+}
+
+// Renders the gallery page in the direction's language; ZELFOR_KIT_SHOTS names a folder that
+// receives the images.
+Shot renderGallery(bool rightToLeft)
+{
+    // Declared first, so that English returns only after the view and the collector are gone.
+    const auto resetLanguage = qScopeGuard([] { setActiveLanguage(QStringLiteral("en")); });
+    setActiveLanguage(languageFor(rightToLeft));
+    // Created before the view so that warnings raised while loading are caught.
+    WarningCollector collector;
+    ChoiceDialogModel *model = openSortDialog();
     QQuickView view;
     // The static modules' qmldir files live in the resources.
     view.engine()->addImportPath(QStringLiteral("qrc:/"));
@@ -61,16 +88,16 @@
     shot.shaders = view.rendererInterface()->graphicsApi() != QSGRendererInterface::Software;
     // Without the button, both colours keep their defaults and the later colour checks fail.
     if (auto *button = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("primaryButton"))) {
-        const qreal middle = button->height() / 2;
-        shot.leftOfPrimary = shot.image.pixelColor(button->mapToScene(QPointF(10, middle)).toPoint());
-        shot.rightOfPrimary = shot.image.pixelColor(button->mapToScene(QPointF(button->width() - 10, middle)).toPoint());
+        shot.leftOfPrimary = colourAt(shot.image, button, 10);
+        shot.rightOfPrimary = colourAt(shot.image, button, button->width() - 10);
     }
     for (const QQmlError &error : view.errors())
-        problems.append(error.toString());
-    problems.append(collector.warnings());
+        shot.problems.append(error.toString());
+    shot.problems.append(collector.warnings());
     const QByteArray folder = qgetenv("ZELFOR_KIT_SHOTS");
     if (!folder.isEmpty())
-        shot.image.save(QString::fromLocal8Bit(folder) + (rightToLeft ? "/kit-gallery-ar.png" : "/kit-gallery-en.png"));
+        shot.image.save(QStringLiteral("%1/kit-gallery-%2.png")
+                            .arg(QString::fromLocal8Bit(folder), languageFor(rightToLeft)));
     return shot;
 }
 
@@ -78,14 +105,10 @@
 
 TEST_P(KitGallery, RendersWithoutWarnings)
 {
-    setActiveLanguage(GetParam() ? QStringLiteral("ar") : QStringLiteral("en"));
-    QStringList problems;
-    const Shot shot = renderGallery(GetParam(), problems);
+    const Shot shot = renderGallery(GetParam());
     const QImage &image = shot.image;
-    // Reset before the asserts, so a failure cannot leave Arabic active for later tests.
-    setActiveLanguage(QStringLiteral("en"));
     ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join('\n'));
+    EXPECT_TRUE(shot.problems.isEmpty()) << qPrintable(shot.problems.join('\n'));
     // The backdrop is the dark base colour far from both glows.
     const QColor corner = image.pixelColor(image.width() / 2, image.height() - 2);
     EXPECT_LT(corner.red(), 40);
